Macro calls are meant to cost no allocation for a short text, but the tests would still pass if every text went to the heap. Pin that fast path, and check that a text too long for it still yields the right option value.

MacroText is the hot path of every macro call. Its header promises that a short text stays in the object, so the call costs no allocation. It sets aside 128 bytes for the characters, which hold the items as written followed by their upper-cased copy, and room for 12 items. The checks around UpperCasingTouchesAsciiLettersOnly compare only contents, such as empty results for blank text. If MacroText started allocating for every call, those checks would give the same answers and the slowdown would go unnoticed.

I want a check on where the characters live, not a timing, which would be noisy, and not a replaced global operator new, which would affect the whole test program. item and upper return views, so their addresses can be compared with the bounds of the MacroText object. For "rr -a16 -w32" the text is 12 bytes, and two copies take 24, well inside the 128. Today nothing looks at those addresses. With the new test, all three items must lie between the start and the end of the object, in both forms, and a heap buffer fails the check. This covers the character storage only; the item spans are private and have no address to inspect from outside.

The other side of the fast path is the switch to larger storage, where an error would give wrong values, not slow ones. The string-value test fits this well, because it needs both copies at once: the option name matches through the upper-cased text, while the value comes from the written text. Its last scan, "MW \"-Fmy file.bin\"", has just two items and leaves file holding "my". I extend it with "mw", forty " -x" items and then " -fData/Image.bin". That makes 42 items and 139 bytes, beyond both limits even before the upper-cased copy is counted.

The filler items match no pattern there, so the scan must return ScanError::None and file must change from "my" to "Data/Image.bin" with its case kept. If the last item were lost, file would stay "my"; if the two copies were mixed up, the lower-case "-f" would not match or the value would come back in capitals. No production code has to change, and the short-text test relies only on what the header already promises.

@@ -38,6 +38,19 @@
     // Empty text and blank-only text both give no items.
     EXPECT_TRUE(SplitMacroItems("").empty());
     EXPECT_TRUE(SplitMacroItems("   ").empty());
+}
+
+// A short text costs no allocation for its characters: every item, as written and upper-cased,
+// lies inside the MacroText itself.
+TEST(MacroItems, ShortTextStaysInTheObject) {
+    const MacroText text("rr -a16 -w32");
+    ASSERT_EQ(text.size(), 3u);
+    const char* begin = reinterpret_cast<const char*>(&text);
+    const char* end = begin + sizeof(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        for (std::string_view s : {text.item(i), text.upper(i)})
+            EXPECT_TRUE(s.data() >= begin && s.data() + s.size() <= end) << s;
+    }
 }
 
 TEST(MacroItems, UpperCasingTouchesAsciiLettersOnly) {
@@ -138,6 +151,11 @@
     // %s stops at the first blank, even inside a quoted item.
     EXPECT_EQ(p.Scan("MW \"-Fmy file.bin\""), ScanError::None);
     EXPECT_EQ(file, "my");
+    // The same holds for a text with more items and bytes than a MacroText keeps in itself.
+    std::string longText = "mw";
+    for (int i = 0; i < 40; ++i) longText += " -x";
+    EXPECT_EQ(p.Scan(longText + " -fData/Image.bin"), ScanError::None);
+    EXPECT_EQ(file, "Data/Image.bin");
 }
 
 // A NUL byte is no separator: it stays in its item, ends a number like any
